The front-follow benchmark reports one "calls" figure summed over all ten applications, so it cannot show whether an unchanged pass asks only the front application or also those behind it. Report the calls per pass to background applications separately, leaving "calls" and "notified" unchanged.

The benchmark adds up `desktop->calls(pid)` over every entry in `pids`, once before the loop and once after, and divides the difference by the number of passes. The comment says that a call to a background application shows up as well, and it does, but only as part of the sum. Once the counts are added together, nothing tells which application received them, and that matters for a pass that runs on a timer all day: a call to a background application is work on a process the user is not looking at.

Suppose a run has 500 passes and each pass makes 12 calls to the front application. The present lines report 12 for "calls". If each pass instead makes 3 calls to the front application and one to each of the nine others, they report 12 again. With a separate "background" counter the first case gives 12 and 0, and the second gives 12 and 9.

I could keep the sum and subtract the front application's own count from it, but that means a second pair of readings next to the first. It is simpler to let `calls` return one count per application, in the order of `pids`, and to derive both counters from the same two snapshots. The front application is the one at index 3, the same index that the check on `isFront` already uses, so the loop over the differences leaves that index out of the background total. Both snapshots are taken outside the timed loop, so the timed work stays a bare `followFront()` call.

"calls" keeps its value, because the sum of the differences equals the difference of the sums. "background" is divided by the passes like "calls", so the two can be compared directly, while "notified" stays a total. I do not make a non-zero background figure an error: whether an unchanged pass may contact another application is a decision for the store, and the benchmark should only show it. The description of the counters at the top has to mention the new one.

@@ -1,7 +1,8 @@
 // One pass of following the front window (`TileStore::followFront`) over 10 tiles of 4 places
 // each (a chat, a result and two further places, 40 windows of 10 applications) when nothing
 // changed since the last pass: the pass the 0.5 s front timer runs every 2 s all day. "calls" are
-// the cross-process accessibility calls one pass makes; "notified" the tile-list notifications.
+// the cross-process accessibility calls one pass makes; "background" those of them that go to
+// applications other than the front one; "notified" the tile-list notifications.
 
 #include "store/TileStore.h"
 
@@ -99,19 +100,30 @@
     int notified = 0;
     // Subscribed after that pass, so the notifications of the setup are not counted.
     auto token = tiles.tiles.subscribe([&] { ++notified; });
-    // Summed over all ten applications, so a call to one in the background shows up as well.
+    // One count per application, in the order of `pids`, so that calls to the front one and to
+    // those in the background can be told apart.
     auto calls = [&] {
-        std::uint64_t sum = 0;
+        std::vector<std::uint64_t> counts;
         for (auto pid : pids)
-            sum += desktop->calls(pid);
-        return sum;
+            counts.push_back(desktop->calls(pid));
+        return counts;
     };
     const auto before = calls();
     for (auto _ : state)
         tiles.followFront();
+    const auto after = calls();
+    std::uint64_t total = 0;
+    std::uint64_t background = 0;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const auto made = after[i] - before[i];
+        total += made;
+        if (i != 3) background += made; // application 3 is the front one
+    }
     // Calls are divided by the passes, while `notified` stays the total of the run, so even a
     // single stray notification is visible.
-    state.counters["calls"] = static_cast<double>(calls() - before) / static_cast<double>(state.iterations());
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["calls"] = static_cast<double>(total) / passes;
+    state.counters["background"] = static_cast<double>(background) / passes;
     state.counters["notified"] = notified;
     // Guards against timing passes that did not recognise the front application.
     if (!tiles.tiles->at(3).isFront) state.SkipWithError("the front tile is not lit");
